Saved window placement only works for ordinary windows on the primary screen. A window saved at a negative position, such as on a monitor left of the primary one, does not return there. A position on a monitor that is gone opens the window out of reach. Closing a window while it is minimised or maximised loses its normal size and position. Dialogs centred over an owner on a left-hand monitor jump to the primary screen. Placement should survive all of these, with the option file's keys and units unchanged, and centred dialogs should stay on their owner's screen.

RestorePlacement reads x and y with a fallback of -1 and then accepts only values that are zero or greater. The test does two jobs at once, because it detects a missing key and also throws away every negative coordinate. On Windows a negative coordinate is perfectly normal: the primary screen's corner is the origin, so a monitor to its left or above it has negative positions. SavePlacement already writes such values with std::to_string, so the loss happens only on the way back in.

The mixed case is the worst one. Take a saved x of -1500 and y of 200, from a monitor on the left. The present lines reject x, accept y, and return true because savedY is not negative. The window gets the program's x with the saved y, and the true result also keeps Create from centring it. It ends up neither where the user left it nor where a new window would go.

The opposite error is accepting too much. With a saved x of 2500, from a monitor on the right that has since been unplugged, x passes the test and nothing asks whether a screen is still there. On a single screen 1920 pixels wide, the window opens completely out of sight, and the user has no caption to drag it back with.

For the missing value I use INT_MIN as the marker instead of -1, under the name kNoPosition. No real window stands there, so -1 becomes a valid coordinate like any other. The sizes keep their -1 fallback, since only positive sizes make sense. This relies on RawInt parsing a leading minus sign, which it probably does as it returns an int, but that still has to be checked.

Negative numbers can then no longer be filtered by sign, so something else has to decide which positions are usable. I ask whether the caption can be reached: a strip one caption high along the window's top edge has to overlap the work area of the nearest screen by at least a caption height in width and half of that height vertically. Testing the whole window would be too lenient, because a window whose lower edge alone shows cannot be dragged. Requiring the whole window on the screen would be too strict, because people do leave windows partly outside on purpose.

When the position fails this test, RestorePlacement returns false and leaves x and y alone, so the window opens as if no position had been saved. The alternative is to push the window to the nearest edge, but option files may already hold the parked coordinates of a window closed while minimised, typically -32000. Pushing those into the nearest corner would be worse than the default place, while ignoring them keeps what happens to them today. The saved size is still used in either case. The 2500 example then gives false, and the -1500, 200 example gives exactly that position while the left monitor is connected.

The test needs the window's size in pixels, while width and height are still at 96 DPI at that point. FrameSize does that conversion, so I call it inside RestorePlacement. It depends on the style, the DPI and the client-size flag being set before the restore, which Create probably does, and I will confirm that order. On a screen of another DPI the width is only an estimate, but it only decides whether the caption can be grabbed, so an estimate is enough.

SavePlacement has its own fault. It takes GetWindowRect and, when clientSize_ is set, GetClientRect, whatever state the window is in. For a minimised window the first gives the parked position and the second an empty rectangle, so w and h are written as 0 and overwrite the good values. For a maximised window both give the full-screen rectangle, so the next run opens a normal window as large as the screen. The program's main window is closed through Destroy, and a user can close it from the taskbar while it is minimised, so this is an easy path to hit.

GetWindowPlacement knows the rectangle the window goes back to, so I use its rcNormalPosition for those two states. That rectangle is in workspace coordinates, which are offset from screen coordinates when a taskbar sits at the top or left, except for windows with WS_EX_TOOLWINDOW. The file holds screen pixels, so the offset between the screen's rcWork and rcMonitor has to be added back. Without it, a window closed while maximised would creep up by the taskbar's height every time. Normal windows keep going through GetWindowRect, so what they store is the same as now.

The client size needs care as well, because the placement only gives the outer rectangle. For a minimised or maximised window I compute the frame with AdjustFrameForDpi around an empty rectangle and subtract it. For a normal window GetClientRect stays the source, as it measures what is really there. The computed frame may differ by a pixel or so from the drawn one, which is acceptable for these two states and far better than 0. If a window's normal rectangle is 800 by 600 and its frame takes 16 by 39 at 96 DPI, w and h become 784 and 561, where today a minimised window stores 0 and 0.

If GetWindowPlacement fails, I report it and write nothing. The values in the file are then older, but they still describe a real placement. The section, the four keys and the units stay the same, so files from either side of the change can be read.

Centre has the same single-screen assumption, because it clamps both coordinates to 0. With an owner from -1500 to -500 and a dialog 400 wide, the computed x is -1200, and the present std::max turns it into 0, on a different monitor from the owner. Clamping to the work area of the screen that holds the owner keeps -1200. The example in the existing comment, an area from 0 to 1000, still gives 300. I also bound the right and bottom edges, since an owner near the screen's edge can otherwise push the dialog's buttons out of view. A window larger than the work area is held at the area's left or top edge, so its caption stays visible.

A minimised owner needs its own rule, because its rectangle is the parked one and centring over it means nothing. In that case I use the primary work area, which is already the choice when there is no owner. The three helpers go into the unnamed namespace as free functions over RECT and HWND, because the class declaration needs nothing new. RestorePlacement keeps its signature, but its true result now means that a usable position was found.

Tests should pin down the cases that need only one screen. A saved x of -5 with y at 100 comes back as -5. A position far beyond every screen gives the same place as an empty section. A window minimised and then destroyed stores the position it had before, with positive sizes. The same holds for a maximised one. A second monitor on the left probably cannot be assumed on a test machine, so the centring case with an owner at -1500 is worth trying by hand.

@@ -4,12 +4,15 @@
  * map finds the object for a handle, and a list holds the top-level windows. Geometry is kept in
  * logical units given at 96 DPI and scaled to each window's DPI; children take the DPI of their
  * parent chain, and ChangeDpi rescales a top-level window and every child object under it.
- * Top-level placement is restored from and saved to the options, and DialogWindow narrows all this
- * to a fixed dialog frame with dialog keyboard handling.
+ * Top-level placement is restored from and saved to the options: what is saved is the normal
+ * rectangle, also of a minimised or maximised window, and a saved position is used only while its
+ * caption can be reached on a screen. DialogWindow narrows all this to a fixed dialog frame with
+ * dialog keyboard handling.
  */
 #include "ui/window.h"
 
 #include <algorithm>
+#include <climits>
 #include <unordered_map>
 
 #include "platform/diagnostics.h"
@@ -36,6 +39,45 @@
 }
 
 std::string PlacementSection(const std::string& name) { return "WindowSize_" + name; }
+
+// Marks a coordinate the options do not hold. Every other value is a position: screens left of or
+// above the primary one have negative coordinates.
+constexpr int kNoPosition = INT_MIN;
+
+// The screen that holds most of `bounds`, or the nearest one when none does.
+MONITORINFO ScreenNear(const RECT& bounds) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &screen))
+    ReportOsFailure("GetMonitorInfo に失敗");
+  return screen;
+}
+
+// Whether enough of the caption of a window at `bounds` lies on a screen for the mouse to drag it.
+bool CaptionReachable(const RECT& bounds) {
+  LONG caption = GetSystemMetrics(SM_CYCAPTION);
+  // The system never makes a window with a caption narrower than this strip.
+  RECT strip{bounds.left, bounds.top, std::max(bounds.right, bounds.left + caption), bounds.top + caption};
+  RECT area = ScreenNear(strip).rcWork;
+  RECT visible{};
+  if (!IntersectRect(&visible, &strip, &area)) return false;
+  return visible.right - visible.left >= caption && (visible.bottom - visible.top) * 2 >= caption;
+}
+
+// The screen rectangle of a window in its normal state, also while it is minimised or maximised.
+bool NormalBounds(HWND handle, RECT& bounds) {
+  if (!IsIconic(handle) && !IsZoomed(handle)) return GetWindowRect(handle, &bounds) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(handle, &placement)) return ReportOsFailure("GetWindowPlacement に失敗");
+  bounds = placement.rcNormalPosition;
+  // Except for tool windows, the placement counts from the corner of the work area and not from
+  // that of the screen; the two differ when a taskbar is at the top or on the left.
+  if (GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+  MONITORINFO screen = ScreenNear(bounds);
+  OffsetRect(&bounds, screen.rcWork.left - screen.rcMonitor.left, screen.rcWork.top - screen.rcMonitor.top);
+  return true;
+}
 
 // A rectangle given at 96 DPI at `dpi`: each edge scaled, so that controls that
 // touch at 96 DPI still touch.
@@ -304,24 +346,32 @@
   if (!HasOptions()) return false;
   std::string section = PlacementSection(placementName_);
   if (!fixedSize_) {
-    // -1 marks a missing value. Only positive sizes and non-negative positions are taken; the
-    // sizes come back at 96 DPI and FrameSize scales them later.
+    // -1 marks a missing size, and only positive sizes are taken; they come back at 96 DPI and
+    // FrameSize scales them later.
     int w = Options().RawInt(section, "w", -1), h = Options().RawInt(section, "h", -1);
     if (w > 0) width = w;
     if (h > 0) height = h;
   }
-  int savedX = Options().RawInt(section, "x", -1), savedY = Options().RawInt(section, "y", -1);
-  if (savedX >= 0) x = savedX;
-  if (savedY >= 0) y = savedY;
-  // True when either coordinate was found, which keeps Create from centring the window.
-  return savedX >= 0 || savedY >= 0;
+  int savedX = Options().RawInt(section, "x", kNoPosition), savedY = Options().RawInt(section, "y", kNoPosition);
+  if (savedX == kNoPosition && savedY == kNoPosition) return false;
+  // A coordinate that is missing alone stays as the program gave it.
+  int left = savedX == kNoPosition ? x : savedX, top = savedY == kNoPosition ? y : savedY;
+  // A position on a screen that is gone counts as not saved, so the window opens in its default
+  // place.
+  SIZE frame = FrameSize(width, height);
+  if (!CaptionReachable(RECT{left, top, left + frame.cx, top + frame.cy})) return false;
+  x = left;
+  y = top;
+  // True keeps Create from centring the window.
+  return true;
 }
 
 void Window::SavePlacement() const {
   if (!HasOptions()) return;
   std::string section = PlacementSection(placementName_);
   RECT bounds{};
-  GetWindowRect(hwnd_, &bounds);
+  // Without a rectangle the values saved earlier stay.
+  if (!NormalBounds(hwnd_, bounds)) return;
   // The position is kept in screen pixels, unconverted.
   Options().SetRaw(section, "x", std::to_string(bounds.left));
   Options().SetRaw(section, "y", std::to_string(bounds.top));
@@ -329,7 +379,16 @@
   RECT size = bounds;
   // With clientSize_ the client size is saved, matching how Create reads it back through
   // FrameSize.
-  if (clientSize_) GetClientRect(hwnd_, &size);
+  if (clientSize_ && (IsIconic(hwnd_) || IsZoomed(hwnd_))) {
+    // The present client area is not that of the normal window, so the computed frame is taken off
+    // the normal rectangle instead.
+    RECT frame{};
+    AdjustFrameForDpi(frame, style_, exStyle_, dpi_);
+    size.right -= frame.right - frame.left;
+    size.bottom -= frame.bottom - frame.top;
+  } else if (clientSize_) {
+    GetClientRect(hwnd_, &size);
+  }
   // Sizes are kept at 96 DPI, like the sizes the program gives.
   auto logical = [&](LONG pixels) { return std::to_string(MulDiv(pixels, static_cast<int>(kBaseDpi), static_cast<int>(dpi_))); };
   // At a dpi_ of 144 and a kBaseDpi of 96, a width of 450 pixels is stored as 300.
@@ -339,15 +398,20 @@
 
 void Window::Centre(int& x, int& y, int width, int height) const {
   RECT area{};
-  if (parent_ && parent_->hwnd_) {
+  // A minimised owner is parked off the screen, so there is nothing to centre over.
+  if (parent_ && parent_->hwnd_ && !IsIconic(parent_->hwnd_)) {
     GetWindowRect(parent_->hwnd_, &area);
   } else {
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   }
-  // For example, an area from 0 to 1000 and a width of 400 give x = 300. A window wider than the
-  // area would come out negative and is held at 0.
-  x = std::max(0, static_cast<int>(area.left + (area.right - area.left - width) / 2));
-  y = std::max(0, static_cast<int>(area.top + (area.bottom - area.top - height) / 2));
+  // For example, an area from 0 to 1000 and a width of 400 give x = 300.
+  LONG left = area.left + (area.right - area.left - width) / 2;
+  LONG top = area.top + (area.bottom - area.top - height) / 2;
+  // The window stays on the screen of the area, which may have negative coordinates. One larger
+  // than the screen is held at the left or top edge, so that its caption shows.
+  RECT screen = ScreenNear(area).rcWork;
+  x = static_cast<int>(std::max(screen.left, std::min(left, screen.right - width)));
+  y = static_cast<int>(std::max(screen.top, std::min(top, screen.bottom - height)));
 }
 
 bool Window::SetText(std::string_view text) {
